In the share centre, a published card's tile previews only the first three lines of its share text, so checking the rest means copying it and pasting it elsewhere. Let the user read the whole text by hovering over the preview, with its line breaks intact.

The constructor builds a `DailySharePreviewBox` from `params.shareText` and then calls `setMaximumLines(3)`. For a share text of five short lines, the user sees the first three, and hovering over the box offers nothing more, because the tile sets no tooltip on it. The full string is already at hand in `params.shareText`, so what is missing is only a way to look at it in place.

I prefer a tooltip to raising the limit or adding an expand control. A larger limit makes every tile with a long text taller, and expanding in place changes the tile's height under the pointer. A tooltip leaves the layout and the three-line preview as they are. I set it for short texts too: whether a text is cut depends on wrapping and therefore on the width, which the constructor does not know yet, so counting newlines would miss a single long paragraph.

The raw string should not go straight into `setToolTip`, because Qt guesses whether a tooltip is rich text. A share text containing something like `<b>` could be read as markup, while plain text gets no word wrap and a long paragraph could run very wide. I therefore escape the text and put it in a `div` with `white-space: pre-wrap`, which keeps line breaks and still wraps long lines. For the input `a < b`, a newline and `c`, the tooltip markup holds `a &lt; b`, the newline and `c`, and it displays as the two original lines. A blank share text must give an empty tooltip, since the wrapping markup alone would make Qt pop up an empty bubble.

A test should pin down that the preview box's tooltip contains the last line of a text longer than three lines, that angle brackets arrive escaped, and that a blank text leaves the tooltip empty. The pointer usually rests on the label inside the box; Qt passes a tooltip event up to the parent when the child has no tooltip. The label probably sets none of its own, but that still has to be checked.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+// The whole share text as a tooltip; empty for a blank text, so that no empty bubble pops up.
+// Qt guesses whether a tooltip is rich text. The text is escaped and put into markup here, so it
+// always shows as written, with its line breaks kept and its long lines wrapped.
+QString shareTextToolTip(const QString &shareText)
+{
+    if (shareText.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(shareText.toHtmlEscaped());
+}
+
+} // namespace
 
 // The Params copy backs the getters and paintEvent for as long as the tile lives.
 DailyPublishedShareTile::DailyPublishedShareTile(const Params &params, QWidget *parent)
@@ -65,6 +80,9 @@
     // The cap is applied after the box is built, since it is worked out from the label's font
     // metrics.
     box->setMaximumLines(3);
+    // Whether the cap cuts the text depends on the tile's width, so the tooltip is set for short
+    // texts as well.
+    box->setToolTip(shareTextToolTip(params.shareText));
     column->addWidget(box);
 }
 
